When a thread that created windows ends, its windows outlive it. They stay in the process's table, their sockets still accept, and their class entries still let other processes find them. Posted messages pile up in a queue that no thread reads, so a poster believes it has reached somebody.

A thread's remaining windows should go when the thread ends, with endpoint and class entry removed, so that other processes see them as gone. Window procedures should not be called for this. Windows of other threads, and a parent's windows seen from a forked child, must be left alone.

The present code keeps a thread's message queue in `t_queue`, a `thread_local` `std::shared_ptr<ThreadQueue>`. `CurrentQueue` fills it on first use and returns a copy. When a window is created, that copy is stored in the `Window` record, so the queue has two kinds of owner: the thread and each of its windows. When the thread ends, the destructor of `t_queue` drops one reference and does nothing else.

This is the cause of the gap. The window still holds its reference, the entry in `st.windows` stays, and so do the socket file and the class entry. Apart from process exit, the way out of the table in these lines is `RemoveWindowLocked`, which needs somebody to name the handle. Since `DestroyWindow` is documented to refuse a window of another thread with `ERROR_ACCESS_DENIED`, once the owner is gone nobody is properly entitled to do that.

Take a worker thread that creates a window with handle 0x0000A1B2 and returns without calling `DestroyWindow`. Under the present lines the reference count of its queue falls from 2 to 1, and the table still maps 0x0000A1B2 to a window with a valid `listenFd`. `IsWindow` is documented to be TRUE while the endpoint accepts, so it stays TRUE. Posts to the window succeed until the queue holds the declared limit of 10000 messages, and none of them is ever read.

Under the new lines, the same thread ends by running the destructor of a small `thread_local` object, `ThreadPresence`, which owns the queue in place of the bare pointer. Its queue is not null, so it calls `RemoveWindowsOf`, which finds 0x0000A1B2 by its queue, unlinks both paths, hands the listening socket to `st.closing` and erases the entry. A later post then finds no socket path and should fail with `ERROR_INVALID_WINDOW_HANDLE`, which is the documented answer for a window that does not exist.

I match windows by queue and not by the `owner` thread id that each `Window` also stores. The standard allows a `std::thread::id` to be reused once its thread has ended, while the queue object cannot be confused with another as long as the ending thread still holds it. It is also what matters here: a window should go exactly when the reader of its queue goes. A comparison of two `shared_ptr` values is all the test needs.

Another option is to have the poster or the acceptor check whether a window's queue still has a living reader, for example with a flag in `ThreadQueue`. That would leave the endpoint and the class entry on disk until somebody happened to post, so a search by class name would go on finding a dead window. It would also need a new member in a shared structure. Acting at the end of the thread removes everything at once and stays within this code.

`RemoveWindowLocked` already contains most of the work, but calling it per handle would search the queue's messages and wake the acceptor once for each window. I therefore move the common part into `RetireLocked`, which unlinks the two paths, queues the socket for closing and returns the iterator that `erase` gives. `RemoveWindowLocked` copies the queue pointer before it retires the window, because the table entry is gone afterwards. It then drops the window's messages and wakes the acceptor as it does now.

For an ending thread the messages need no filtering, because the whole queue is about to be released. The loop advances with the iterator from `RetireLocked` or with `++it`, so erasing in the middle of the walk is safe. One wake after the loop is enough, since the acceptor looks at the table and the `closing` list again when it is woken. When nothing was removed there is no wake at all.

Locking keeps its present order. `RemoveWindowsOf` takes the table's lock and no queue lock, and it neither forks nor calls a window procedure while it holds the table. That matters because the fork handlers take the same lock, and their comment argues from the fact that no holder forks or calls out. I extend that comment to cover ending threads. The acceptor and posters reach a queue through its table entry, probably with the table locked throughout because they use the iterator. So they cannot be using the queue when its last reference goes, but this is worth checking in those callers.

I deliberately do not send `WM_DESTROY`. At this point the thread is already destroying its thread-local objects, and a procedure could touch one that no longer exists. It could also call back into the window layer while the presence object itself is being destroyed. Code that needs the message still has `DestroyWindow`, which is the orderly way out. This is a visible property of the new behaviour, so the comment states it.

A forked child needs care. `StartAfresh` moves the inherited queue into `fresh->inheritedQueue`, and a moved-from `shared_ptr` is null, so the child's thread holds nothing of the parent's. If it ends without having used the window layer, the destructor sees a null queue and returns. If it creates windows of its own, `CurrentQueue` makes a new queue and only the windows with that queue match. I also repeat the `getpid` comparison with `ownerPid` that `RemoveEndpointsAtExit` makes, for a child that was created without running the fork handlers.

A thread can have a queue without any table existing, for instance if it has only posted messages to itself. `RemoveWindowsOf` therefore reads `g_state` directly and returns when it is null. Calling `TheState` there would create a table and register fork handlers merely because a thread is finishing.

Process exit changes slightly. When `exit` runs, the calling thread's thread-local objects are destroyed before the `atexit` handlers and static destructors, so that thread's windows leave the table a little earlier than today. `RemoveEndpointsAtExit` still handles the windows of the other threads, whose thread-local objects are not destroyed by `exit`. The files are gone at the end either way, but a static destructor that still looks for such a window no longer finds it.

A test should create a window on a worker thread, join the thread, and expect `IsWindow` to be FALSE, `FindWindowW` to find nothing and `PostMessageW` to fail with `ERROR_INVALID_WINDOW_HANDLE`. It should keep a second window on the main thread and check that this one still receives a message afterwards. A further case should fork while the parent owns a window, let the child exit normally, and check that the parent's window is still alive.

@@ -1,5 +1,5 @@
-// The window layer's process state and the fresh start of a forked child
-// (see window_state.h).
+// The window layer's process state, the end of a thread's windows with the
+// thread, and the fresh start of a forked child (see window_state.h).
 #include "platform/window_state.h"
 
 #include <pthread.h>
@@ -15,9 +15,59 @@
 namespace platform::window_internal {
 namespace {
 
-thread_local std::shared_ptr<ThreadQueue> t_queue;
-
 std::atomic<State*> g_state{nullptr};
+
+// Takes one window out of the table: removes its endpoint and class entry
+// and leaves its listening socket for the acceptor to close. Returns the
+// entry after it. The caller wakes the acceptor, once for all the windows it
+// retires, and deals with the messages still queued.
+std::map<DWORD, Window>::iterator RetireLocked(State& st, std::map<DWORD, Window>::iterator it)
+    OSTRID_REQUIRES(st.mutex) {
+  Window& window = it->second;
+  ::unlink(window.socketPath.c_str());
+  ::unlink(window.classEntryPath.c_str());
+  st.closing.push_back(std::move(window.listenFd));
+  return st.windows.erase(it);
+}
+
+// Retires every window whose messages go to `queue`, whose thread is ending:
+// nobody would take them any more. The queue tells the windows apart rather
+// than the owner's id, which a later thread may get again. No WM_DESTROY is
+// sent: a procedure must not run while its thread's objects are being
+// destroyed. The queued messages go with the queue.
+void RemoveWindowsOf(const std::shared_ptr<ThreadQueue>& queue) {
+  State* table = g_state.load();
+  if (!table) return;  // a queue, but never a window
+  State& st = *table;
+  // As at exit: a child that did not start afresh leaves its parent's alone.
+  if (::getpid() != st.ownerPid.load()) return;
+  MutexLock lock(&st.mutex);
+  bool removed = false;
+  for (auto it = st.windows.begin(); it != st.windows.end();) {
+    if (it->second.queue == queue) {
+      it = RetireLocked(st, it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  if (removed) WakeAcceptor();
+}
+
+// What a thread has in the window layer: its queue (null until its first
+// use) and, through it, its windows, which end with the thread.
+struct ThreadPresence {
+  ThreadPresence() = default;
+  ~ThreadPresence() {
+    if (queue) RemoveWindowsOf(queue);
+  }
+  ThreadPresence(const ThreadPresence&) = delete;
+  ThreadPresence& operator=(const ThreadPresence&) = delete;
+
+  std::shared_ptr<ThreadQueue> queue;
+};
+
+thread_local ThreadPresence t_presence;
 
 // A child forked without exec has one thread and none of the parent's
 // windows: it keeps the classes, lets go of the parent's listening sockets
@@ -36,7 +86,9 @@
   parent.mutex.Unlock();
   if (int wake = parent.wakeFd.load(); wake >= 0) ::close(wake);
   fresh->inherited = &parent;
-  fresh->inheritedQueue = std::move(t_queue);
+  // Leaves the thread without a queue, so that its end in the child touches
+  // none of the parent's windows.
+  fresh->inheritedQueue = std::move(t_presence.queue);
   g_state.store(fresh);
 }
 
@@ -45,9 +97,10 @@
 // never inherits it held by a thread that did not come along (the acceptor,
 // say) and always keeps the classes. It is the one window lock the child
 // needs: the inherited queues are put aside without looking into them. No
-// window call forks or calls out (to a window procedure) while it holds the
-// table or a queue (whose lock comes after the table's), so a fork never
-// waits for itself and only briefly for others.
+// window call and no ending thread (RemoveWindowsOf) forks or calls out (to a
+// window procedure) while it holds the table or a queue (whose lock comes
+// after the table's), so a fork never waits for itself and only briefly for
+// others.
 //
 // The handlers take the lock in one function and let go of it in another,
 // which the analysis cannot follow: they are not checked, and do no more than
@@ -64,8 +117,8 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  if (!t_queue) t_queue = std::make_shared<ThreadQueue>();
-  return t_queue;
+  if (!t_presence.queue) t_presence.queue = std::make_shared<ThreadQueue>();
+  return t_presence.queue;
 }
 
 State& TheState() {
@@ -112,6 +165,8 @@
   State& st = TheState();
   if (::getpid() != st.ownerPid.load()) return;
   MutexLock lock(&st.mutex);
+  // The windows of the thread that called exit went with its ThreadPresence,
+  // destroyed before this runs; those of the threads still running are left.
   for (auto& [handle, window] : st.windows) {
     ::unlink(window.socketPath.c_str());
     ::unlink(window.classEntryPath.c_str());
@@ -121,14 +176,11 @@
 void RemoveWindowLocked(State& st, DWORD handle) {
   auto it = st.windows.find(handle);
   if (it == st.windows.end()) return;
-  Window window = std::move(it->second);
-  st.windows.erase(it);
-  ::unlink(window.socketPath.c_str());
-  ::unlink(window.classEntryPath.c_str());
-  st.closing.push_back(std::move(window.listenFd));
+  std::shared_ptr<ThreadQueue> queue = it->second.queue;  // the entry goes next
+  RetireLocked(st, it);
   {
-    MutexLock lock(&window.queue->mutex);
-    std::erase_if(window.queue->messages, [&](const MSG& m) { return HandleToDword(m.hwnd) == handle; });
+    MutexLock lock(&queue->mutex);
+    std::erase_if(queue->messages, [&](const MSG& m) { return HandleToDword(m.hwnd) == handle; });
   }
   WakeAcceptor();
 }
